Export command tests can leak state into tests that run after them in the same process. An action prepared for the next modal dialog keeps waiting if its own test never opens one, and then runs on a later test's dialog. The spreadsheet test also leaves its own folder browser installed, though that browser uses the finished test object, and it forgets the picked folder only if its body reaches the end. Nothing of this should outlive its test, and a test whose prepared action never got a dialog should fail itself, so that failures appear where they belong.

OnNextDialog allocates a QTimer with new and starts it at 10 ms. The only code that stops or deletes the timer is the branch that finds an active modal dialog. When a test prepares an action and the code under test returns without opening a dialog, that branch is never reached in that test. The timer has no parent and nobody else holds the pointer, so it stays active after the test has ended.

The leftover timer does harm later, not at once. It fires as soon as an event loop runs again, which is most likely inside the dialog of a following test. There activeModalWidget() answers a dialog the action was never meant for, and the action runs on it. An action can also hold references to local variables of its own test, and these are gone by then. The visible result would be a wrong click or a crash in a healthy test, while the test that caused it may say nothing about the missing dialog.

The spreadsheet test has the same kind of leak in two statics. It assigns CExportExcelDlg::browse a lambda that captures this, and TearDown only clears the AppContext pointers and the project before it calls the base class. After the test, the static function still holds a pointer to a destroyed fixture. The chosen folder is cleared by a call to ForgetChosenFolder at the very end of the body, so a failing ASSERT_ above that line returns early and leaves "picked" in place for the rest of the process.

All three belong in the fixture, because GoogleTest calls TearDown also after a fatal failure or a skip. I therefore make OnNextDialog a protected member that keeps its timers in dialogTimers_. The calls in the test bodies keep their form, since a TEST_F body can call a member of its fixture by its plain name. A guard object returned to the caller would work as well, but every call would then have to store it, and forgetting to do so would destroy the timer at once. Resetting the statics by hand at the end of each body is what fails today.

I keep a vector and not a single timer, because an action may itself prepare the next dialog. Replacing a single owned timer at that moment would destroy the timer whose signal is still being delivered. With the vector, each call adds its own QTimer, and the pointer captured by the lambda stays valid when the vector grows. deleteLater is no longer needed: the timer is stopped before the action runs, as before, and is destroyed in TearDown, outside its signal.

Take a test that prepares an action and then runs a command that returns at once. Today its timer is still active when the body ends, and the first modal dialog of the next test receives the action as well as the one prepared for it. With the new TearDown, isActive() is still true at the end of the first test, so EXPECT_FALSE records a failure there, and clear() destroys the timer before another test starts. In a test whose dialog did open, stop() has already run, isActive() is false, and the new check passes.

For the browser, the fixture copies CExportExcelDlg::browse into browseBefore_ when it is constructed, which happens before the test body can replace it. TearDown assigns that copy back. After the spreadsheet test, browse today holds the lambda with the dead this; afterwards it holds whatever was installed before, be it the default or an empty function. I restore the former value and do not assign an empty function, because the dialog probably calls browse directly and needs its default.

ForgetChosenFolder moves from the end of the spreadsheet test into TearDown. The call at the start of that test stays, since tests elsewhere in the same process could leave a folder behind, and the comment there has to say who cleans up afterwards. The checks on the choice, including c.folder and c.folderChosen, remain as they are. The new check on waiting timers needs no separate test, because it runs after every test of this fixture.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/processing/ProcessingFixture.h"
 #include "processing/ExcelExport.h"
@@ -24,25 +26,6 @@
 namespace kalviro::test {
 namespace {
 
-// Runs action on the next modal dialog once it is shown.
-void OnNextDialog(std::function<void(QDialog*)> action) {
-  // Has to be called before the dialog is opened, because a modal dialog keeps its caller waiting.
-  // The timer fires inside the dialog's own event loop, every 10 ms, until a modal dialog is
-  // active.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Stopped before the action runs, since the action may spin the event loop again, for
-      // example through a message box, and a running timer would then start it a second time. The
-      // timer is inside its own signal here, so it is deleted later and not at once.
-      timer->stop();
-      timer->deleteLater();
-      action(d);
-    }
-  });
-  timer->start(10);
-}
-
 // Compares the whole label, including the '&' of a keyboard shortcut, so "&Diretório..." must be
 // given with it. Returns null when no button matches.
 QAbstractButton* Button(QDialog* d, const QString& text) {
@@ -54,6 +37,14 @@
 class ExportCommandsTest : public ProcessingTest {
  protected:
   void TearDown() override {
+    // An action that still waits would run on the dialog of a later test, when the variables it
+    // refers to are gone.
+    for (const auto& timer : dialogTimers_)
+      EXPECT_FALSE(timer->isActive()) << "an action was prepared, but no modal dialog was shown";
+    dialogTimers_.clear();
+    // A browser installed by a test may use the test object, so the former one is put back.
+    CExportExcelDlg::browse = browseBefore_;
+    CExportExcelDlg::ForgetChosenFolder();
     // Both are plain pointers into the project, so they are cleared before it is destroyed.
     AppContext::Get().currentTrace = nullptr;
     AppContext::Get().activeProject = nullptr;
@@ -80,7 +71,28 @@
     AppContext::Get().currentTrace = f;
     return f;
   }
+  // Runs action on the next modal dialog once it is shown. A test that ends before that fails.
+  void OnNextDialog(std::function<void(QDialog*)> action) {
+    // Has to be called before the dialog is opened, because a modal dialog keeps its caller
+    // waiting. The timer fires inside the dialog's own event loop, every 10 ms, until a modal
+    // dialog is active.
+    dialogTimers_.push_back(std::make_unique<QTimer>());
+    QTimer* timer = dialogTimers_.back().get();
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Stopped before the action runs, since the action may spin the event loop again, for
+        // example through a message box, and a running timer would then start it a second time.
+        // The timer is inside its own signal here, so it is left for TearDown to destroy.
+        timer->stop();
+        action(d);
+      }
+    });
+    timer->start(10);
+  }
   std::unique_ptr<CProject> project_;
+  std::vector<std::unique_ptr<QTimer>> dialogTimers_;  // one per OnNextDialog call
+  // The folder browser as it was before the test.
+  const decltype(CExportExcelDlg::browse) browseBefore_ = CExportExcelDlg::browse;
 };
 
 TEST_F(ExportCommandsTest, AsciiExportWritesFileAndRemembersOptions) {
@@ -142,8 +154,8 @@
 }
 
 TEST_F(ExportCommandsTest, SpreadsheetDialogControlsAndChoice) {
-  // The chosen folder outlives a single dialog, so it is forgotten before the test and again after
-  // it, to keep "picked" out of other tests.
+  // The chosen folder outlives a single dialog, so one left by another test is forgotten first.
+  // TearDown forgets "picked" and puts the former browser back, also when a check below fails.
   CExportExcelDlg::ForgetChosenFolder();
   CExportExcelDlg::browse = [this](const std::string&, const std::string&) { return Path("picked"); };
   CExportExcelDlg dlg;
@@ -172,7 +184,6 @@
   EXPECT_FALSE(c.testGrid || c.techSummary || c.spliceBoxesOnlyAll);
   EXPECT_EQ(c.folder, Path("picked"));
   EXPECT_TRUE(c.folderChosen);
-  CExportExcelDlg::ForgetChosenFolder();
 }
 
 TEST_F(ExportCommandsTest, LongFoldersAreShownShortened) {
